The Firestore document samples cannot express a reply whose text is not valid UTF-8. If a record field, the document name, the update time or the next page token holds such bytes, the helper throws while it is still building the JSON, so a test never gets to show how the code under test treats a broken reply. These texts should arrive in the document or listing with their bytes unchanged, still quoted and escaped as JSON strings. Text that is valid UTF-8 must produce exactly the same JSON as today, including field order.

These helpers exist so that a test can set a field text to anything and hand the result to the code that reads cloud replies. rawListPage already follows that idea for whole documents: it joins them without parsing, so a malformed one passes through as it is. The single texts do not get the same treatment. RawRecordFields::json puts them into an nlohmann::ordered_json and calls dump(), while rawDocument and rawListPage call nlohmann::json(...).dump() on the name, the update time and the page token.

The cause is the default error handling of dump(), which is strict: it throws a type_error as soon as a string holds an invalid UTF-8 sequence. The existing comment in rawDocument says as much about the name. So a test that sets nonce to the single byte 0xFF gets an exception from json(), before any reply exists. The same happens with a recordType of "ho" followed by a lone 0xC3, because that byte starts a sequence that never ends.

The library offers other error handlers for dump(), but neither of them fits. The replace handler writes U+FFFD in place of the bad bytes, and the ignore handler drops them. Either way the output is valid UTF-8 again, so the test would quietly exercise a different input from the one it asked for. What I need is a string writer that escapes what JSON requires and copies the remaining bytes as they come. A small function in the anonymous namespace, jsonString, can do that for all the affected places.

Valid text must not change by a single byte, because the tests pad some listing pages to an exact body size. I therefore leave the escapes to the library: a control character below 0x20, a double quote or a backslash goes through dump() as a string of one character, and I take what stands between its quotes. These are the ASCII characters that dump() escapes in its default mode, and each of them is valid UTF-8 on its own, so this call cannot throw. Every other byte, including 0x7F and anything from 0x80 up, is appended as it is, which is also what dump() does with it in valid text. The comparison with 0x20 has to be made on an unsigned char, since a plain char may be signed and 0xFF would then count as a negative number and land in the escaping branch.

RawRecordFields::json cannot keep the ordered_json object, because that object has no way to hold text that is already spelled as JSON; its dump() would check or escape it again. So json() has to assemble the object itself. A local lambda that appends one field at a time keeps the ten fields in the order they are written now and puts the comma before every field except the first. The value of deleted stays a bare true or false, and the three integer fields stay quoted strings. The comment about the ordered type and the double braces loses its subject and has to go, and the comment in rawDocument about throwing becomes false and needs new wording.

For the default fields, the output begins with {"recordType":{"stringValue":"host"},"ciphertext":{"bytesValue":"q83v"} both before and after, and it has no spaces in either case. With nonce set to the byte 0xFF, json() throws today; afterwards the nonce member is {"bytesValue":"…"} with exactly that one byte between the quotes. A page token made of t and a line feed still comes out as t followed by the two-character escape \n.

The visible difference for callers is that the exception for invalid UTF-8 goes away. A test that relied on it would have to change, but that is unlikely, since such a test would be checking this helper and not the backends.

A test should pin down both halves. For valid text, it can compare the result with what dump() gives for a string of all characters from 0x00 to 0x7F plus some multi-byte text, and check the order of the fields. For invalid text, it should look for the raw bytes in the result of json(), in the name and updateTime of a document, and in the token of a page. A check that nlohmann::json::parse refuses such a document would confirm that it really is malformed.

@@ -28,6 +28,22 @@
     Kelvary::Bytes bytes(count);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(generator());
     return bytes;
+}
+
+// `text` as a JSON string with the escapes of dump(). Unlike dump(), which throws on text that is
+// not valid UTF-8, this copies such bytes as they are, so they reach the code under test.
+std::string jsonString(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char character : text) {
+        if (static_cast<unsigned char>(character) < 0x20 || character == '"' || character == '\\') {
+            const std::string escaped = nlohmann::json(std::string(1, character)).dump();
+            result.append(escaped, 1, escaped.size() - 2);
+        } else {
+            result += character;
+        }
+    }
+    return result + "\"";
 }
 
 } // namespace
@@ -70,32 +86,33 @@
 
 std::string RawRecordFields::json() const
 {
-    // The ordered type keeps the fields in the order written; plain nlohmann::json would sort them
-    // by key. The double braces matter too: a list of pairs becomes an object,
-    // {"stringValue":"host"}, while single braces would give the array ["stringValue","host"].
-    const nlohmann::ordered_json object = {
-        {"recordType", {{"stringValue", recordType}}},
-        {"ciphertext", {{"bytesValue", ciphertext}}},
-        {"nonce", {{"bytesValue", nonce}}},
-        {"authenticationTag", {{"bytesValue", authenticationTag}}},
-        {"keyVersion", {{"integerValue", keyVersion}}},
-        {"formatVersion", {{"integerValue", formatVersion}}},
-        {"revision", {{"integerValue", revision}}},
-        {"modifiedAt", {{"timestampValue", modifiedAt}}},
-        {"modifiedByDeviceID", {{"stringValue", modifiedByDeviceID}}},
-        {"deleted", {{"booleanValue", deleted}}},
+    // Joined by hand, as a JSON object could not dump text that is not valid UTF-8. Each call adds
+    // one field, such as "recordType":{"stringValue":"host"}, in the order written.
+    std::string object = "{";
+    const auto add = [&object](const std::string& field, const std::string& kind, const std::string& value) {
+        object += (object.size() > 1 ? ",\"" : "\"") + field + "\":{\"" + kind + "\":" + value + "}";
     };
-    return object.dump();
+    add("recordType", "stringValue", jsonString(recordType));
+    add("ciphertext", "bytesValue", jsonString(ciphertext));
+    add("nonce", "bytesValue", jsonString(nonce));
+    add("authenticationTag", "bytesValue", jsonString(authenticationTag));
+    add("keyVersion", "integerValue", jsonString(keyVersion));
+    add("formatVersion", "integerValue", jsonString(formatVersion));
+    add("revision", "integerValue", jsonString(revision));
+    add("modifiedAt", "timestampValue", jsonString(modifiedAt));
+    add("modifiedByDeviceID", "stringValue", jsonString(modifiedByDeviceID));
+    add("deleted", "booleanValue", deleted ? "true" : "false");
+    return object + "}";
 }
 
 std::string rawDocument(const std::string& name, const RawRecordFields& fields,
                         const std::optional<std::string>& updateTime)
 {
-    // dump() adds the quotes and escapes the name, and throws if it is not valid UTF-8. The fields
-    // are already JSON and go in unquoted.
-    std::string document = "{\"name\":" + nlohmann::json(name).dump() + ",\"fields\":" + fields.json()
+    // jsonString() adds the quotes and escapes the name, and keeps bytes that are not valid UTF-8.
+    // The fields are already JSON and go in unquoted.
+    std::string document = "{\"name\":" + jsonString(name) + ",\"fields\":" + fields.json()
         + ",\"createTime\":\"2024-05-01T12:35:00.000001Z\"";
-    if (updateTime) document += ",\"updateTime\":" + nlohmann::json(*updateTime).dump();
+    if (updateTime) document += ",\"updateTime\":" + jsonString(*updateTime);
     return document + "}";
 }
 
@@ -115,7 +132,7 @@
     // The comma belongs only after a documents array: the token "t" alone gives
     // {"nextPageToken":"t"}, and after one document D it gives
     // {"documents":[D],"nextPageToken":"t"}.
-    if (nextPageToken) page += std::string(documents.empty() ? "" : ",") + "\"nextPageToken\":" + nlohmann::json(*nextPageToken).dump();
+    if (nextPageToken) page += std::string(documents.empty() ? "" : ",") + "\"nextPageToken\":" + jsonString(*nextPageToken);
     return page + "}";
 }
 
